The record link test checks a draft name only where its link leads nowhere. A draft name can just as well be a link to an existing file of the user's, which a careless write would overwrite. Cover that case, both for a record that exists and for one that does not: the write is refused, everything stays as it was, and writing works once the links are gone.

The test sets up three links. `nowhere.rec` and `draft.rec.new` are `LinkLeadingNowhere` objects, and `user.rec` is a symbolic link to `../other/user.txt`. Record names are therefore tried with both kinds of link, but a draft name is tried only with a link whose target is gone. The single draft check, `WriteRecord` on `draft.rec`, can show that no file gets made at the far end. It cannot show that a file already there survives, because that link has no such file behind it.

That second case is the more harmful one. Under Wine a link to a file looks like the file itself, so `kept.rec.new` reads as "the user's" and could pass for a draft left over from a write that was cut off. Code that reused it would put record bytes into `other\user.txt`. The interface also promises that a write is all or nothing, so a refused write has to leave an existing record untouched. For that reason I want two names: `fresh.rec`, which has no record yet, and `kept.rec`, which already holds "VorelJ1\nkept".

I extend the existing test instead of writing a separate one, because its `before` snapshot already compares the whole tree. Once the two draft links and `kept.rec` are part of that snapshot, the comparison after the refused writes covers the user's file, the old record and the links together. `LinkLeadingNowhere` does not suit the new links, since it removes its target. `MakeSymbolicLinkNatively` is the right helper, and one loop can make all three links to `user.txt`. They have to be removed with `RemoveSymbolicLinkNatively` while `user.txt` still exists, because Wine's own delete would remove the file behind the link.

For `draft.rec` nothing changes: the write returns false and the tree equals `before`. Today nothing is asked about `kept.rec`. With the new case, writing "VorelJ1\nnew" to it must return false, `f\kept.rec` must still read "VorelJ1\nkept", and `other\user.txt` must still read "the user's". If the write went through the link, `user.txt` would hold "VorelJ1\nnew" and the comparison with `before` would fail. For `fresh.rec` the write must also return false, and no `f\fresh.rec` may appear in the tree.

A refusal alone could have some unrelated cause, such as a bad path. So after the links are removed, the same two writes must succeed, and the tree must then hold both records with "VorelJ1\nnew", no drafts, and the user's file unchanged. I have not seen how `WriteRecord` opens its draft. The refusal I expect follows from the rule this test already applies to `draft.rec` and `user.rec`, and it still has to be confirmed by running the test under Wine.

@@ -18,13 +18,21 @@
 
 TEST(RecordLinks, NoRecordIsMadeOrWrittenThroughALink) {
   test_support::TempFolder temp;
-  temp.Make({{"f\\", kFolderMark}, {"other\\", kFolderMark}, {"other\\user.txt", "the user's"}});
+  temp.Make({{"f\\", kFolderMark},
+             {"f\\kept.rec", "VorelJ1\nkept"},
+             {"other\\", kFolderMark},
+             {"other\\user.txt", "the user's"}});
   const LinkLeadingNowhere nowhere(temp / "other\\made.txt", "../other/made.txt", temp / "f\\nowhere.rec");
   const LinkLeadingNowhere draft(temp / "other\\draft.txt", "../other/draft.txt", temp / "f\\draft.rec.new");
   ASSERT_TRUE(nowhere.Made() && draft.Made());
-  ASSERT_TRUE(test_support::MakeSymbolicLinkNatively("../other/user.txt", temp / "f\\user.rec"));
+  for (const char* link : {"f\\user.rec", "f\\fresh.rec.new", "f\\kept.rec.new"}) {
+    ASSERT_TRUE(test_support::MakeSymbolicLinkNatively("../other/user.txt", temp / link)) << link;
+  }
   const Content before = temp.Read();
   ASSERT_EQ(before, (Content{{"f\\", kFolderMark},
+                             {"f\\fresh.rec.new", "the user's"},
+                             {"f\\kept.rec", "VorelJ1\nkept"},
+                             {"f\\kept.rec.new", "the user's"},
                              {"f\\user.rec", "the user's"},
                              {"other\\", kFolderMark},
                              {"other\\user.txt", "the user's"}}));
@@ -40,6 +48,10 @@
     EXPECT_FALSE(fs.DeleteRecord(path(name)));
   }
   EXPECT_FALSE(fs.WriteRecord(path("draft.rec"), "VorelJ1\n")) << "its draft's name leads elsewhere";
+  for (const char* name : {"fresh.rec", "kept.rec"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fs.WriteRecord(path(name), "VorelJ1\nnew")) << "its draft's name leads to the user's file";
+  }
   EXPECT_EQ(temp.Read(), before);
 
   // The same calls on a name of their own.
@@ -58,7 +70,20 @@
   EXPECT_EQ(bytes, "VorelJ1\nagain!");
   EXPECT_TRUE(fs.DeleteRecord(path("plain.rec")));
   EXPECT_EQ(temp.Read(), before);
-  ASSERT_TRUE(test_support::RemoveSymbolicLinkNatively(temp / "f\\user.rec"));
+  for (const char* link : {"f\\user.rec", "f\\fresh.rec.new", "f\\kept.rec.new"}) {
+    ASSERT_TRUE(test_support::RemoveSymbolicLinkNatively(temp / link)) << link;
+  }
+
+  // With the links gone, the writes refused for their drafts go through.
+  for (const char* name : {"fresh.rec", "kept.rec"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs.WriteRecord(path(name), "VorelJ1\nnew"));
+  }
+  EXPECT_EQ(temp.Read(), (Content{{"f\\", kFolderMark},
+                                  {"f\\fresh.rec", "VorelJ1\nnew"},
+                                  {"f\\kept.rec", "VorelJ1\nnew"},
+                                  {"other\\", kFolderMark},
+                                  {"other\\user.txt", "the user's"}}));
 }
 
 }  // namespace
